The MP3 playing-time reader in the test support gives a negative value for a sound file that ends in an APEv2 tag, though its audio frames are sound. Taggers and volume tools commonly add such tags. A well-formed trailing APEv2 tag with its header should be accepted, alone or before an ID3v1 tag. Damaged tags should still be refused.

The loop in mp3Seconds walks from frame to frame and knows only one thing that may follow the audio: a 128-byte block that begins with "TAG". Anything else at p has to begin with the frame sync, otherwise the function returns -1. An APEv2 tag begins with the letters "APETAGEX", so its first byte is 0x41 and not 0xff. The file is therefore treated as unclean, although the tag contains no audio and every frame before it has been read. The pack tests check sound lengths through this function, so a harmless tag would look like a broken sound.

I want to recognise the tag at the position where the walk arrives, next to the existing "TAG" test. Searching the whole file for the letters could match bytes inside a frame, and skipping unknown bytes until the next sync would also hide real damage. The header states how far the tag reaches: a little-endian size at offset 12 counts the items and the 32-byte footer, but not the 32-byte header. I check that this size fits the file and leads to a footer with the same letters, then move p past the tag and leave the loop. Leaving the loop keeps the tag strictly trailing, so frames after it are not counted. A tag written without a header is still refused, because the walk then meets its items first.

The check after the loop has to become stricter as well. Today it accepts any remainder of 128 bytes, which is safe because the loop stops with that many bytes left only when it has seen "TAG". Once the loop can also stop behind an APEv2 tag, 128 arbitrary bytes could follow and pass, so the check must look for "TAG" itself. When a cut frame leaves p past the end, the unsigned difference wraps to a huge value instead of 128, so the comparison of the letters is not reached.

Take p at 5000 after several good frames, followed by a 114-byte tag whose size field is 82, in a file of 5114 bytes. The present code returns -1 at the sync test. With the new code the footer is found at 5082, p becomes 5114, and the summed seconds are returned. With an ID3v1 tag behind it the file has 5242 bytes and the result is the same, while 128 bytes of other data there give -1. If the size field says 60 instead, there is no footer at 5060 and the result is -1. A test should pin down these cases, plus a tag cut off before its footer.

@@ -79,7 +79,19 @@
   double seconds = 0;
   int frames = 0;
   while (p + 4 <= d.size()) {
-    if (d.size() - p == 128 && d.compare(p, 3, "TAG") == 0) break;  // trailing tag
+    if (d.size() - p == 128 && d.compare(p, 3, "TAG") == 0) break;  // trailing ID3v1 tag
+    // A trailing APEv2 tag has a header and a footer of 32 bytes each, both starting with the same
+    // letters. The size at 12, lowest byte first, counts the items and the footer, not the header.
+    if (d.compare(p, 8, "APETAGEX") == 0) {
+      const std::size_t left = d.size() - p;
+      if (left < 64) return -1;
+      const std::size_t body =
+          u(p + 12) | u(p + 13) << 8 | u(p + 14) << 16 | static_cast<std::size_t>(u(p + 15)) << 24;
+      // The footer is the last 32 bytes of the tag, so it starts at p + 32 + body - 32.
+      if (body < 32 || body > left - 32 || d.compare(p + body, 8, "APETAGEX") != 0) return -1;
+      p += 32 + body;
+      break;
+    }
     if (u(p) != 0xff || (u(p + 1) & 0xe0) != 0xe0) return -1;
     int version = (u(p + 1) >> 3) & 3;  // 3 = MPEG 1, 2 = MPEG 2, 0 = MPEG 2.5
     int layer = (u(p + 1) >> 1) & 3;    // 1 = layer III
@@ -96,8 +108,9 @@
     ++frames;
     p += size;
   }
-  // A last frame cut short leaves p past the end and is refused here.
-  if (p != d.size() && !(d.size() - p == 128)) return -1;
+  // A last frame cut short leaves p past the end and is refused here, as is anything but an ID3v1
+  // tag after an APEv2 tag.
+  if (p != d.size() && !(d.size() - p == 128 && d.compare(p, 3, "TAG") == 0)) return -1;
   return frames > 1 ? seconds : -1;
 }
 
